The world file fuzzer checks a save only by reading it back, writing it again and comparing the two outputs. If the writer loses something the first time, such as a box, an object's type id or a texture name, both outputs lack it and the run passes. A player would lose part of a world and the fuzzer would stay silent. The fuzzer should also stop when the world read back from the save differs from the world that was saved, in its cube types, its table's start and size, or its regions' boxes and objects. The byte comparison should stay.

The present check is a statement about bytes. The input is read into `first`, `first` is written to `saved`, `saved` is read into `second`, and the run traps if `write(second) != saved`. That shows that a save is stable once it has been made. It does not show that the save holds what was in memory when it was made, because `first` and `second` are never compared with each other.

The gap appears when a loss is stable. Suppose a region holds one box of type 3 at (1, 2, 3) with size (1, 1, 1), and a faulty writer puts a box count of 0 in the file. `saved` then has no box, `second` has no box, and `write(second)` gives the same bytes as `saved`, so the present code returns 0. With the worlds compared, the box list of `first` has one element and that of `second` has none, so the run traps.

A subtler case is an object with type id 70000. That is above `CustomObject::MAX_TYPE_ID`, which is 65535, but such an object is documented to stay in the world and in the file. A writer that clamped the id to 65535 would write 65535 both times and pass today. Comparing 70000 with 65535 exposes it. Faults that do not settle after one round, such as a writer that swaps x and y, are already caught by the byte comparison when the two values differ.

I could compare `saved` with the input bytes instead, but that would reject good files. The table is grown from the initial one when it is read, and unreadable or extra input is tolerated, so the first save may legitimately differ from the input. The point to compare is the world after the first read, when that tolerance has already been applied. Counting elements alone would be cheaper to write, but it would miss the clamped type id, so I compare values as well.

For a box I compare `cubeTypeId`, `position` and `size`, and for an object `typeId` and `position`. For a cube type I compare everything in `CubeTypeRecord`: the six face names, the three repeat flags and `isCollidable`. Those are the values that the record readers are described as keeping. I leave shadow data, `reserved` and the objects' local variables to the byte comparison, because whether each of them must survive a save unchanged still has to be checked, and a false trap would make the fuzzer useless. The order of boxes and objects within a region counts too, since the lists are written and read in sequence.

Exact float comparison needs a moment's thought, because NaN never equals itself. The readers leave out elements with a coordinate or size that is not finite, so no NaN should reach the compared fields. Finite floats are stored as float32, so they should come back exactly and no tolerance is needed. Negative zero equals zero under `==`, and I accept that, since the two are the same place. The lists can differ in length, so I use the form of `std::equal` that takes both ends of both ranges. It answers false for unequal lengths and does not run past the shorter list.

The new check goes after the second read and before the byte comparison. When both would fail, the run then stops at the check that says the world changed, which is the more useful place to start debugging. The existing trap for a save that cannot be read back stays ahead of it, and the byte comparison still follows. The opening comment describes what the fuzzer demands, so it has to mention the comparison of the worlds as well.

To pin this down, a useful seed holds one cube type with distinct face names, one box and one object of type 70000. It should run cleanly with the writer as it stands. Temporarily making the writer drop the box or clamp the id should trigger the new trap, while the byte comparison alone lets both through.

@@ -2,8 +2,8 @@
 // loads with, without a window: header, cube-type records, the table header
 // check, and every region entry's boxes and objects. What was read is then
 // written the way a save writes it (the table grown from the initial one to
-// hold the file's), and that must read back and write out byte for byte the
-// same.
+// hold the file's), and that must read back as the same world (cube types,
+// table, boxes and objects) and write out byte for byte the same.
 #include "CubeZone.h"
 #include "CustomObject.h"
 #include "WorldFile.h"
@@ -24,6 +24,23 @@
     std::vector<CubeZone> boxes;
     std::vector<CustomObject> objects;
 };
+
+// The readers leave out elements that are not finite, so == is exact here.
+bool sameBox(CubeZone const& a, CubeZone const& b)
+{
+    return a.cubeTypeId == b.cubeTypeId && a.position == b.position && a.size == b.size;
+}
+
+bool sameObject(CustomObject const& a, CustomObject const& b)
+{
+    return a.typeId == b.typeId && a.position == b.position;
+}
+
+bool sameRegion(Region const& a, Region const& b)
+{
+    return std::equal(a.boxes.begin(), a.boxes.end(), b.boxes.begin(), b.boxes.end(), sameBox)
+        && std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(), sameObject);
+}
 
 struct World {
     std::vector<CubeTypeRecord> types;
@@ -107,6 +124,20 @@
     return bytes;
 }
 
+bool sameType(CubeTypeRecord const& a, CubeTypeRecord const& b)
+{
+    return std::equal(std::begin(a.textureFaceName), std::end(a.textureFaceName), std::begin(b.textureFaceName))
+        && std::equal(std::begin(a.repeatTexture), std::end(a.repeatTexture), std::begin(b.repeatTexture))
+        && a.isCollidable == b.isCollidable;
+}
+
+bool sameWorld(World const& a, World const& b)
+{
+    return a.start == b.start && a.size == b.size
+        && std::equal(a.types.begin(), a.types.end(), b.types.begin(), b.types.end(), sameType)
+        && std::equal(a.regions.begin(), a.regions.end(), b.regions.begin(), b.regions.end(), sameRegion);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -128,6 +159,10 @@
     if (!read(file, second))
         __builtin_trap();
     std::fclose(file);
+    // What the first save lost is missing from both saves, so their bytes
+    // alone would not tell.
+    if (!sameWorld(first, second))
+        __builtin_trap();
     if (write(second) != saved)
         __builtin_trap();
     return 0;
